The dataselect benchmark can report a result for a day that it did not serve. If the disk fills while the ring files are made, the missing samples go unnoticed. The same holds when the request or the plan is refused, or when libmseed fails to pack a piece. A run that handles fewer samples finishes sooner, so it is even favoured as the best one. The benchmark should stop with exit status 1 and a line on stderr when a ring file is not written in full, or when either side's run does not account for the whole day's samples. Complete runs should report as they do now.

The benchmark compares two servers by wall time and keeps the fastest repeat of each. That comparison is only fair if every repeat does the same work, and nothing in the present code makes sure of it. `o.seconds < ours.seconds` looks at time alone, so a repeat that handles less data has an advantage. The final summary then still speaks of a full day of channels, whatever the sample count was.

There are several ways to end up with less work. When a ring file is made, the results of both `std::fwrite` calls and of `std::fclose` are dropped, so a full disk leaves a short file and the function carries on. In `serve_ours`, the results of `parse_fdsn_get` and `plan_dataselect` are both ignored, although the first returns false with a reason and the second can answer `kTooLarge`. On the libmseed side, `run.samples` grows by `got`, the number of samples read, whether or not `msr_pack` manages to turn them into records.

Take a disk that fills just as the last file is written. The day is 24 channels of 86400 seconds at 100 samples per second, which is 207,360,000 samples, and one file of 43200 seconds holds 4,320,000 of them. If only the header of that last file fits, both sides work through at most 203,040,000 samples today. The shorter time is presented as the time for the day, and the exit status is still 0 provided the first records decode. With the new checks, the failed write prints the path on stderr and returns an empty list of rows, which the existing code already treats as a failure with exit status 1.

The result of `std::fclose` matters as much as the two writes. The stream is buffered, so the last bytes may only reach the disk when the file is closed, and that is where a full disk may first show. I therefore close the file in every case and combine the three results afterwards, instead of returning early and leaking the `FILE*`. A partial file stays on disk. Its size differs from that of a complete file, so a later run probably writes it again, but that still has to be checked.

For the other causes I want one central check, not a separate exit at each spot. After each pair of repeats, `main` compares both sample counts with the number that the day must have, computed from `kChannels`, `kDay` and `kRate`. A refused request or plan simply returns an empty `Run`, whose count is 0, and the comparison rejects it. The refused request also prints the parser's reason, because `error` is already filled and would otherwise be lost. A plan that is too large then gives "ours took 0 of the day's 207360000 samples" and exit status 1. Today its count is whatever the plan happens to hold.

I considered skipping an incomplete repeat and letting the others decide. That would hide the problem: a repeat that falls short points to a damaged ring or a failing library, and its cause would probably affect the next repeat too. Stopping is simpler and avoids printing a ratio between unequal amounts of work.

The central check only works if the counts are honest. For libmseed, a piece of 46,144 samples that `msr_pack` rejects counts as 46,144 today. It will count as 0, because only `packed` is added, and only when `msr_pack` returns a positive number of records. With the flush flag set, a successful call packs the whole piece, so a healthy run keeps its total. For our side the count still comes from the plan, which uses the sizes on disk. It therefore catches a short file, but not a file that shrinks between planning and streaming. Counting the streamed records would add work to the timed loop, so I leave that as it is.

The timed sections gain only a comparison per plan and per packed piece, which should not affect the figures. The comment on the exit status needs rewording, since an incomplete run now also leads to status 1. To test this by hand, it is enough to point the benchmark at a small, nearly full file system and expect the message and status 1, then run it with enough space and expect the usual table.

@@ -76,9 +76,16 @@
             // An empty result is what main treats as failure (exit status 1), even if some rows
             // were already built.
             if (f == nullptr) return {};
-            std::fwrite(header, 1, sizeof header, f);
-            std::fwrite(samples.data(), 2, samples.size(), f);  // little-endian host
-            std::fclose(f);
+            bool written = std::fwrite(header, 1, sizeof header, f) == sizeof header;
+            // The samples go out as they lie in memory: little-endian host.
+            if (std::fwrite(samples.data(), 2, samples.size(), f) != samples.size())
+                written = false;
+            // The last of the buffer leaves in fclose, so a full disk may show only there.
+            if (std::fclose(f) != 0) written = false;
+            if (!written) {
+                std::fprintf(stderr, "%s is not written in full\n", path.c_str());
+                return {};
+            }
         }
     }
     return rows;
@@ -110,16 +117,21 @@
     std::string error;
     // The request spans the whole day. Its end of 23:59:59.99 is the time of the last sample at
     // 100 sps.
-    parse_fdsn_get(FdsnService::kDataselect,
-                   {{"start", "2026-03-01T00:00:00"}, {"end", "2026-03-01T23:59:59.99"}}, &request,
-                   &error);
+    if (!parse_fdsn_get(FdsnService::kDataselect,
+                        {{"start", "2026-03-01T00:00:00"}, {"end", "2026-03-01T23:59:59.99"}},
+                        &request, &error)) {
+        std::fprintf(stderr, "the day's request is refused: %s\n", error.c_str());
+        return {};
+    }
     Run run;
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = cpu_seconds();
     DataselectPlan plan;
-    // Planning happens inside the timed span, so its cost counts toward our time.
-    plan_dataselect(request, rows, dir.c_str(), StationCodes{"XX", "BENCH"}, kMaxRequestSamples,
-                    &plan);
+    // Planning happens inside the timed span, so its cost counts toward our time. A refused plan
+    // gives an empty run, which main rejects for its sample count.
+    if (plan_dataselect(request, rows, dir.c_str(), StationCodes{"XX", "BENCH"},
+                        kMaxRequestSamples, &plan) != PlanResult::kOk)
+        return {};
     // The sample count comes from the plan, not from counting what the stream produces.
     run.samples = plan.samples;
     RecordStream stream(std::move(plan), dir, StationCodes{"XX", "BENCH"});
@@ -176,8 +188,8 @@
             int64_t packed = 0;
             // The flush flag packs every sample of the piece, including a last, partly filled
             // record.
-            msr_pack(msr, count_record, nullptr, &packed, 1, 0);
-            run.samples += got;
+            // Samples count once they are in records, so a failed pack leaves the run short.
+            if (msr_pack(msr, count_record, nullptr, &packed, 1, 0) > 0) run.samples += packed;
         }
     }
     msr->datasamples = nullptr;  // ours, not libmseed's to free
@@ -227,6 +239,14 @@
         first.clear();
         const Run o = serve_ours(dir, rows, &first);
         const Run l = serve_libmseed(dir, rows);
+        // A run that handled less than the day is faster for it, and its time says nothing.
+        constexpr int64_t kDaySamples = kChannels * kDay * kRate;
+        for (const auto& [name, run] : {std::pair<const char*, Run>{"ours", o}, {"libmseed", l}})
+            if (run.samples != kDaySamples) {
+                std::fprintf(stderr, "%s took %lld of the day's %lld samples\n", name,
+                             (long long)run.samples, (long long)kDaySamples);
+                return 1;
+            }
         // Best means lowest wall time. The CPU time, sample count and byte count of that same run
         // come along with it.
         if (o.seconds < ours.seconds) ours = o;
@@ -242,6 +262,7 @@
         "first records %s\n",
         lib.seconds / ours.seconds, kChannels, kRate, ours.seconds,
         verified(first) ? "decode to the signal" : "DO NOT DECODE TO THE SIGNAL");
-    // The exit status depends only on the decode check, not on the one-second goal.
+    // Every run covered the whole day to get here, so what is left to decide the exit status is
+    // the decode check, not the one-second goal.
     return verified(first) ? 0 : 1;
 }
